ASK EXPORTFILE puts the chosen file into File B's name and title. If the macro has already named File B, that name is lost, yet the macro still counts File B as named, so a later save to File B can go to the export file. A cancelled file question can also lose a name, because the open dialog empties a start name that it finds invalid. An export question should set only the export file name and always open on File B's current name. A cancelled file question should leave the stored names and titles as they were.

The fault lies in which buffers the file questions give to the dialog. ask_file looks up a file_question, passes its name and title_buffer straight to open_file_dialog, and looks at the result afterwards. For ASK_EXPORT that lookup returns fileB_name and fileB_title, so an export question shares its storage with File B. The comment above file_question_for says so openly, which makes this a deliberate economy, but one with consequences for the rest of the macro.

The first consequence is a mismatch between File B's name and its flag. An export question overwrites fileB_name, while macro_named_B is written only for ASK_FILE_B. If an earlier ASK FILEB set the flag to 1, it still says that the macro named File B, but the name is now the export file's. As save.h describes it, saving to File B skips the dialog in a macro that named the file, so the data set could be written over the export file without a question.

Example values make this concrete. A macro runs ASK FILEB and the user picks /data/spec.nmr, so fileB_name holds that path, fileB_title holds spec.nmr and macro_named_B is 1. Then it runs ASK EXPORTFILE and the user picks /data/out.txt. Under the present lines fileB_name becomes /data/out.txt and fileB_title becomes out.txt, macro_named_B stays 1, and the export file name is also /data/out.txt. The answer to the first question is gone.

With the change, the same two statements leave fileB_name at /data/spec.nmr, fileB_title at spec.nmr and macro_named_B at 1, and the export file name is /data/out.txt. Both answers survive, and the flag describes the name it belongs to. The second statement has one visible effect, on the export file name, which is what its keyword promises.

The second consequence concerns Cancel. open_file_dialog is documented to report an invalid start name, empty it and show the dialog once more. The emptying happens in the buffer that the caller passed, which today is the shared name itself. Suppose fileA_name holds a text that the dialog finds invalid and the user then cancels. ask_file returns cancelled with "no file was chosen", but fileA_name is now an empty string, although the user declined to change anything.

Both faults have one cause: the dialog works directly on names that belong to the rest of the program. So I want each file question to run its dialog on local copies, and to write a shared buffer only after a file has been chosen. The copies start with the current name and title, so the dialog gets the same start texts as now. On Cancel the copies are dropped, and the shared buffers have never been touched.

An alternative is to keep passing the shared buffers and to put the old texts back after a cancel or an export question. That gives the same end state, but the names would be wrong while the dialog is open, and a modal dialog may well let other parts of the window run in the meantime. It also needs a rule about reading the export answer before the old text returns. Working on copies needs no such ordering.

Another narrow option is to give ASK_EXPORT a pair of static buffers in file_question_for. That would protect File B from the export question, but it would leave the cancel case as it is for the other four file questions' names. It would also raise the question of where the first export dialog starts, since the new buffers would be empty. I prefer one mechanism that covers both cases.

Once the dialog part is a helper of its own, the export question no longer fits ask_file. It has no shared name to fill and no flag to set; it only hands a path to set_export_filename. I therefore give it its own step, ask_export, and point the EXPORTFILE row at it. ASK_EXPORT then has no use left, so it goes from the enum and from the switch. It is the last enumerator, so the values of the other four do not move.

Buffer sizes need care. open_file.h states that the dialog's paths and names are buffers of PATH_SIZE characters, so the local copies have exactly that size, and I include the header that defines it directly. When an answer goes back into a shared buffer, I copy only the text and its terminator. This writes no more than the answer itself needs, and file_question can go on holding plain pointers without a size beside them.

The flags keep their present behaviour. macro_named_A and macro_named_B are still written after a cancel, so a 0 still replaces a 1 left by an earlier question. In the invalid-name example, fileA_name keeps its text and macro_named_A becomes 0. That combination is sensible: the old name is still known, but this macro did not get an answer for it. The dialog title is still cleared before the result is looked at.

One difference is visible when a macro asks for an export file twice in a row. Today the second dialog starts on the first answer, because that answer sits in fileB_name. Afterwards it starts on File B's name again. I accept this, because the start on the first answer is only a side effect of the overwriting. An export that runs in between still copies its file name into fileB_name through choose_export_file; that belongs to the exports and stays as it is.

The order of checks must not change either. Both steps call statement_end first, so a surplus word is refused before any dialog appears. The dialog titles, including "Open Export File", and the cancel text remain the same, and the cancel reason is still built from statement_name, so it names the item that went unanswered. I still have to check that set_export_filename copies its argument; its description says that it stores the name, so it probably does, and the path handed over is now a local one.

A test should script ASK FILEB and then ASK EXPORTFILE with two different files, and check fileB_name, fileB_title, macro_named_B and the export file name after the second. A second test should cancel each kind of file question and compare the name and title with their earlier contents, with one case that starts on an invalid name. A plain answered ASK FILEA should still fill fileA_name and fileA_title and set macro_named_A to 1.

@@ -4,10 +4,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
 #include "analysis/calculator.h"
+#include "data/cdff_header.h"  // PATH_SIZE
 #include "data/command_args.h"
 #include "data/dataset.h"
 #include "data/export_file.h"
@@ -30,9 +32,10 @@
 // Runs the ASK statement: macro_ASK passes its item table to run_statement_item, and the step of
 // the matching item takes over the rest of the line. A step first reads its remaining words and
 // refuses a surplus one, and only then opens a dialog or the input box, so a malformed line never
-// bothers the user. File questions fill the shared name buffers; typed answers arrive in
-// message_buffer and reach a setter only after a checked reader has accepted them.
-enum { ASK_FILE_A, ASK_FILE_B, ASK_FILE_C, ASK_FILE_IMPORT, ASK_EXPORT };
+// bothers the user. File questions run their dialog on copies of the shared names and write a
+// shared name only once a file was chosen; typed answers arrive in message_buffer and reach a
+// setter only after a checked reader has accepted them.
+enum { ASK_FILE_A, ASK_FILE_B, ASK_FILE_C, ASK_FILE_IMPORT };
 
 struct file_question {
     const char* title;
@@ -40,8 +43,7 @@
     char* title_buffer;
 };
 
-// ASK_EXPORT borrows File B's name and title buffers, so an export question shares its storage
-// with File B; only the dialog title differs. The default case serves ASK_FILE_B.
+// The shared names that a question of ask_file fills. The default case serves ASK_FILE_B.
 file_question file_question_for(int which) {
     switch (which) {
         case ASK_FILE_A:
@@ -50,27 +52,63 @@
             return {"Open File C", fileC_name, fileC_title};
         case ASK_FILE_IMPORT:
             return {"Open Import File", import_file_name, import_file_title};
-        case ASK_EXPORT:
-            return {"Open Export File", fileB_name, fileB_title};
         default:
             return {"Open File B", fileB_name, fileB_title};
     }
 }
 
-outcome ask_file(HWND window, int which) {
-    if (outcome end = statement_end(); !end) return end;
-    const file_question q = file_question_for(which);
+// The buffers a question's dialog works on, of the size the shared file dialog asks for.
+struct chosen_file {
+    char name[PATH_SIZE];
+    char title[PATH_SIZE];
+};
+
+// Shows the dialog of `q`, starting on the name its buffers hold; cancelled when no file was
+// chosen. The dialog gets copies because it writes even without an answer: it empties a start name
+// that is invalid before it asks once more. The buffers of `q` are only read here; the caller
+// takes the answer over from `file`.
+outcome ask_file_name(HWND window, const file_question& q, chosen_file* file) {
+    std::snprintf(file->name, sizeof file->name, "%s", q.name);
+    std::snprintf(file->title, sizeof file->title, "%s", q.title_buffer);
     set_file_dialog_title(q.title);
-    const int chosen = open_file_dialog(window, q.name, q.title_buffer) ? 1 : 0;
+    const int chosen = open_file_dialog(window, file->name, file->title);
     // Cleared before the result is looked at, so a cancelled question does not leave its title to
     // the next dialog.
     set_file_dialog_title(nullptr);
-    // Written after a cancel too: the 0 replaces a 1 left by an earlier question. ASK_EXPORT
-    // leaves macro_named_B alone although it uses File B's buffers.
-    if (which == ASK_FILE_A) macro_named_A = static_cast<int16_t>(chosen);
-    if (which == ASK_FILE_B) macro_named_B = static_cast<int16_t>(chosen);
     if (!chosen) return outcome::cancelled(statement_name() + ": no file was chosen");
-    if (which == ASK_EXPORT) set_export_filename(fileB_name);
+    return outcome::done();
+}
+
+// EXPORTFILE: the file the exports write to. The dialog starts on File B's name, but the answer
+// goes to the export file name alone: File B keeps its name and title, which macro_named_B may
+// vouch for.
+outcome ask_export(HWND window, int) {
+    if (outcome end = statement_end(); !end) return end;
+    const file_question q = {"Open Export File", fileB_name, fileB_title};
+    chosen_file file = {};
+    if (outcome answered = ask_file_name(window, q, &file); !answered) return answered;
+    set_export_filename(file.name);
+    return outcome::done();
+}
+
+// Copies an answer into a shared buffer: the text and its end, no byte beyond them.
+void take_over(char* to, const char* from) {
+    std::memcpy(to, from, std::strlen(from) + 1);
+}
+
+// FILEA, FILEB, FILEC and FILEIMPORT: the answer becomes the shared name and title.
+outcome ask_file(HWND window, int which) {
+    if (outcome end = statement_end(); !end) return end;
+    const file_question q = file_question_for(which);
+    chosen_file file = {};
+    const outcome answered = ask_file_name(window, q, &file);
+    // Written after a cancel too: the 0 replaces a 1 left by an earlier question.
+    const int16_t named = static_cast<int16_t>(answered.ok() ? 1 : 0);
+    if (which == ASK_FILE_A) macro_named_A = named;
+    if (which == ASK_FILE_B) macro_named_B = named;
+    if (!answered) return answered;
+    take_over(q.name, file.name);
+    take_over(q.title_buffer, file.title);
     return outcome::done();
 }
 
@@ -169,7 +207,7 @@
 // The last value has meaning only together with its step: 0 is File A for ask_file but LB for
 // ask_value. IF is a second word for GF.
 constexpr written_statement_item WRITTEN_ASK_ITEMS[] = {
-    {"EXPORTFILE", ask_file, ASK_EXPORT},
+    {"EXPORTFILE", ask_export, 0},
     {"FILEA", ask_file, ASK_FILE_A},
     {"FILEB", ask_file, ASK_FILE_B},
     {"FILEC", ask_file, ASK_FILE_C},
